The search dialog tests leave gaps in the one-way walks. The backward walk by rows is checked with a text that occurs only once in the first row it reaches, so its order within a row is not pinned. Nothing checks that forward and backward searches, by rows and by columns, stop at the table's end with the not-found message, or that backward searches respect the case option. Please cover these cases.

The backward search by rows currently ends with a start at (3, a) and the text "a", and the expected hit is (2, a). Row 2 holds "gamma" and "x", so only one of its two texts contains an "a". The check would pass whether the dialog reads that row from the right or from the left. A start at (2, a) separates the two readings, because row 1 holds "alpha" and "Beta" and both contain "a". Reading right to left gives (1, b), while reading left to right would give (1, a). I put this case straight after the existing one, where the backward direction and the row order are already set. The check that no prompt has appeared then covers it as well.

The second gap is what a one-way search does when its text lies only on the other side of the current cell. From (2, a), "alpha" is in row 1 and "delta" is in row 3. A forward search for "alpha" and a backward search for "delta" should therefore both leave the grid at (2, a) and show 找不到匹配的文字. If a walk wrapped around by mistake, it would land on (1, a) or (3, a), and the cell comparison would catch it. The dialog has a separate whole-table choice, so stopping at the end is probably the point of the two directions.

The case option fits the same starting cell. Backwards from (2, a), "beta" differs from the "Beta" in row 1 only by its capital letter, and the exact "beta" is in row 3, out of reach. With the option off, the search should fail and stay at (2, a). After a click on CBCase, the same search should give (1, b). This shows that the comparison setting also applies to the backward walk.

I run these checks in a loop over both entries of SchType instead of writing them out twice, since the expected cells are the same by rows and by columns. SCOPED_TRACE names the order when a check fails. Each pass has to select RBDown again because the previous pass ends on RBUp, and it has to click CBCase a second time so that the next pass starts with case respected. A separate test keeps the failed searches away from the walk test, which requires that no prompt is shown at all.

The prompt count is taken at the start of each pass. The three failed searches must raise it by exactly three, and the successful one must leave it there, so a missing message and a superfluous one both show up. Reading the text of the last call confirms the wording for a one-way search. The dialog's own walking code still has to be checked against these expectations, above all that a failed one-way search leaves the current cell alone. No change to the dialog is intended.

@@ -118,6 +118,9 @@
     dlg->SchType->setCurrentIndex(0);
     Go(3, a);
     EXPECT_EQ(Find(QStringLiteral("a")), Cell(2, a));
+    // ... and from (2, a): row 1 from its right end, so "Beta" comes before "alpha".
+    Go(2, a);
+    EXPECT_EQ(Find(QStringLiteral("a")), Cell(1, b));
     EXPECT_TRUE(prompt->Calls().empty());
     TestEnv::SaveScreenshot(nullptr, QStringLiteral("search-dialog"));
 }
@@ -143,6 +146,33 @@
     EXPECT_EQ(prompt->Calls().size(), 1u);
 }
 
+TEST_F(SearchDlg, OneWayWalksStopAtTheTableEnds)
+{
+    TScopedPrompt prompt;
+    // The rows: "alpha" and "Beta", "gamma" and "x", "delta" and "beta". By rows, then by columns.
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        dlg->SchType->setCurrentIndex(order);
+        const size_t before = prompt->Calls().size();
+        // Forwards from row 2: "alpha" lies behind, and the walk does not wrap around to it.
+        QTest::mouseClick(dlg->RBDown, Qt::LeftButton);
+        Go(2, a);
+        EXPECT_EQ(Find(QStringLiteral("alpha")), Cell(2, a));
+        // Backwards from row 2: neither "delta" nor the exact "beta" lies above.
+        QTest::mouseClick(dlg->RBUp, Qt::LeftButton);
+        Go(2, a);
+        EXPECT_EQ(Find(QStringLiteral("delta")), Cell(2, a));
+        EXPECT_EQ(Find(QStringLiteral("beta")), Cell(2, a));
+        ASSERT_EQ(prompt->Calls().size(), before + 3);
+        EXPECT_EQ(prompt->Calls().back().Text, QStringLiteral("找不到匹配的文字"));
+        // With case ignored "Beta" above is found, without another message.
+        QTest::mouseClick(dlg->CBCase, Qt::LeftButton);
+        EXPECT_EQ(Find(QStringLiteral("beta")), Cell(1, b));
+        QTest::mouseClick(dlg->CBCase, Qt::LeftButton);
+        EXPECT_EQ(prompt->Calls().size(), before + 3);
+    }
+}
+
 TEST_F(SearchDlg, HistoryNewestFirstThirtyReadBack)
 {
     TScopedPrompt prompt;
